The process-wide state tests stop short in two places. The time base is checked against a single jump of CUPTI's clock, so nothing shows that a base taken mid-session is kept by the next buffer, or that it serves as the old base at a further jump. No range is converted after a restart either. For external correlation, nothing checks that pushes made while output is off stay silent, or that an accepted push after a rejected one is still quiet. Please cover these cases, keeping every present check, since wrong timestamps would otherwise go unnoticed.

The time base test covers one jump. It sets CUPTI's clock 20 s ahead, delivers one buffer with three ranges, and checks the three rows: one on base A, one in the gap that takes the later host time, and one on base B. Then it stops and starts the backend and only checks that the new session's base is later than B. What happens to base B after the buffer that took it is not examined.

That leaves two behaviours unpinned. The first is that B is stable: a regression that takes a new base at every buffer after the first jump would pass, because no further buffer arrives in that session. The second is that B becomes the old base at a second jump. An implementation that went on using the session's first base as the old one would give correct rows at the first jump and wrong rows at the second.

The second mistake would be large in practice. Suppose cuptiA is 9000 and cuptiB is 20000010000. After another 20 s jump, a range starting at cuptiB plus 5 s has CUPTI time 25000010000, and on base B its host time is hostB plus 5000000000. On base A it would be hostA plus 25000001000, which is close to 20 s too late, since little real time passes between the two bases.

The same range on the newest base would also be wrong. That base is taken at a CUPTI time of at least 40000010000, so it would place the range about 15 s before the moment it was taken. The rule stated in the test, that a record between the old base's last check and the new base takes the later host time, therefore selects hostB plus 5 s. If the backend counts the record as still held by B, the answer is the same, so the expectation does not depend on where exactly the last check falls.

I want to avoid one boundary. A record at or just before cuptiB sits where A and B meet, and its correct base depends on details that the test's comment does not settle. The second jump therefore uses ranges starting 5 s and 30 s after cuptiB. The first is well past B's beginning and well before the new base, and the second is well past the new base, with about 10 s to spare on a slow machine, just as at the first jump.

Before the second jump I deliver one quiet buffer and require the handler to see exactly hostB and cuptiB again. Its marker has neither the start nor the end flag, so it should make no row, as with the flagless markers the test already delivers. I give it a CUPTI time one second after cuptiB rather than 1. Bases may be chosen per record, and a timestamp of 1 might legitimately be given the older base.

After the restart, the test reads the new session's base but never converts a range with it. I deliver one range starting 100 ns after that base and expect exactly one row at the base's host time plus 100. This is not a strong way to tell the new session's base from the last one of the previous session, because the clocks have not moved apart and the two should nearly agree. It does show that ranges still become rows after a restart, and that neither A nor B is used for them.

Letters follow time order, so the second jump's base becomes C and the restarted session's base becomes D. The restart checks then compare D with C instead of C with B. Nothing is loosened: C must be at least 20 s past B on CUPTI's clock and no earlier than B on the host's, so D being strictly later than C implies the earlier comparison on both clocks.

Three deliveries now consist of start and end pairs, and chaining six `Marker` calls hides the times that matter. A small helper that takes a list of start and end times and delivers them in one buffer makes each case readable, and the first jump goes through it with the same records in the same order. A second helper computes a host time from a base. It subtracts in `uint64_t` and casts to `int64_t`, so cuptiA minus 100 comes out as minus 100, and the first row's expectation keeps its value of hostA minus 100.

I considered splitting the time base test into several tests instead. These bases are process-wide, and the opening check relies on no base having been taken yet, so separate tests would depend on their order or need their own setup. Keeping one sequence costs some length, but each step starts from a state that the previous one has just verified.

In the external correlation test, three pushes are made while output is off, but capture starts only after them. If they printed, the line for push number 4 would still be the first one found and the test would pass. Starting the capture before the loop closes that hole without another assertion, because the exact number of push lines would then be wrong.

The rejected push, number 7, is currently the last push. So the test does not show whether a rejection reopens printing for accepted pushes, nor whether counting continues when output is switched off later. I continue the sequence in the same capture: number 8 is rejected while output is off, number 9 is accepted with output on, and number 10 is rejected with output on. Today the captured text holds the push lines 4, 5 and 7. With the longer sequence it must hold exactly 4, 5, 7 and 10.

Number 8 must be silent because `DebugLogger::log` returns at once while diagnostics are off. Number 10 must print because rejected pushes are always printed, and its number proves that 8 and 9 were both counted. Number 9 should be quiet for the same reason as number 6: the early allowance is used up. I infer this from the sixth push being quiet, so it is the one expectation that rests on the limit staying closed for a while after it is reached.

I leave the pop check as it is. One failed pop is made and its full line is compared, and guessing at the limit for further pops would pin something this test gives no basis for. Beyond the two helpers, the only other need is `<utility>`, since the list of ranges is a vector of `std::pair`. Both tests still run against the fake CUPTI, so no real jump or waiting is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/fake_cupti.h"
@@ -27,6 +28,23 @@
     m.timestamp = ts;
     m.name = "r";
     return m;
+}
+
+// Delivers one buffer of ranges, given by their start and end in CUPTI time:
+// each a start record, then an end record.
+void DeliverRanges(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    fake::Buffer buffer;
+    for (const auto& [start, end] : ranges) {
+        buffer.add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_START, start));
+        buffer.add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_END, end));
+    }
+    buffer.deliver();
+}
+
+// The host time of CUPTI time `ts` on the base (host, cupti); `ts` may be earlier
+// than the base.
+int64_t HostTime(int64_t host, uint64_t cupti, uint64_t ts) {
+    return host + static_cast<int64_t>(ts - cupti);
 }
 
 std::vector<ActivityRecord> Rows() {
@@ -67,45 +85,71 @@
     // held for keeps it; one between that base's last check and the new one
     // takes the later host time; a later record takes the new base.
     fake::SetCuptiClock(cuptiA + 20 * kSecond);
-    fake::Buffer()
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_START, cuptiA - 100))
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_END, cuptiA))
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_START, cuptiA + 5 * kSecond))
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_END, cuptiA + 5 * kSecond + 10))
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_START, cuptiA + 30 * kSecond))
-        .add(Marker(CUPTI_ACTIVITY_FLAG_MARKER_END, cuptiA + 30 * kSecond + 10))
-        .deliver();
+    DeliverRanges({{cuptiA - 100, cuptiA},
+                   {cuptiA + 5 * kSecond, cuptiA + 5 * kSecond + 10},
+                   {cuptiA + 30 * kSecond, cuptiA + 30 * kSecond + 10}});
     const auto [hostB, cuptiB] = handler->bases();
     EXPECT_GE(cuptiB, cuptiA + 20 * kSecond);
     EXPECT_GE(hostB, after);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].start_ns, hostA - 100);
-    EXPECT_EQ(rows[1].start_ns, hostA + static_cast<int64_t>(5 * kSecond));
-    EXPECT_EQ(rows[2].start_ns, hostB + static_cast<int64_t>(cuptiA + 30 * kSecond - cuptiB));
+    EXPECT_EQ(rows[0].start_ns, HostTime(hostA, cuptiA, cuptiA - 100));
+    EXPECT_EQ(rows[1].start_ns, HostTime(hostA, cuptiA, cuptiA + 5 * kSecond));
+    EXPECT_EQ(rows[2].start_ns, HostTime(hostB, cuptiB, cuptiA + 30 * kSecond));
+
+    // The clocks run on together from here: the next buffer keeps the base.
+    fake::Buffer().add(Marker(0, cuptiB + kSecond)).deliver();
+    EXPECT_EQ(handler->bases(), (std::pair<int64_t, uint64_t>{hostB, cuptiB}));
+
+    // They move apart a second time: the old base is now the one taken at the
+    // first move, not the one the session began with.
+    fake::SetCuptiClock(cuptiB + 20 * kSecond);
+    DeliverRanges({{cuptiB + 5 * kSecond, cuptiB + 5 * kSecond + 10},
+                   {cuptiB + 30 * kSecond, cuptiB + 30 * kSecond + 10}});
+    const auto [hostC, cuptiC] = handler->bases();
+    EXPECT_GE(cuptiC, cuptiB + 20 * kSecond);
+    EXPECT_GE(hostC, hostB);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start_ns, HostTime(hostB, cuptiB, cuptiB + 5 * kSecond));
+    EXPECT_EQ(rows[1].start_ns, HostTime(hostC, cuptiC, cuptiB + 30 * kSecond));
 
     // A new session takes its own base, though the clocks have not moved apart.
     backend.stop();
     backend.start();
     fake::Buffer().add(Marker(0, 1)).deliver();
-    const auto [hostC, cuptiC] = handler->bases();
-    EXPECT_GT(cuptiC, cuptiB);
-    EXPECT_GT(hostC, hostB);
+    const auto [hostD, cuptiD] = handler->bases();
+    EXPECT_GT(cuptiD, cuptiC);
+    EXPECT_GT(hostD, hostC);
+    DeliverRanges({{cuptiD + 100, cuptiD + 200}});
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start_ns, HostTime(hostD, cuptiD, cuptiD + 100));
     backend.shutdown();
 }
 
 TEST(ExternalCorrelation, PushAndPopLinesAreRateLimited) {
     fake::Reset();
-    for (int i = 0; i < 3; ++i) pushExternalCorrelation(1, i);  // counted while output is off
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) pushExternalCorrelation(1, i);  // output is off: counted, not printed
 
     DebugLogger::setEnabled(true);
-    testing::internal::CaptureStdout();
     pushExternalCorrelation(1, 40);
     pushExternalCorrelation(1, 50);
     pushExternalCorrelation(1, 60);  // 6th: quiet
     fake::Get().pushResult = CUPTI_ERROR_INVALID_PARAMETER;
     pushExternalCorrelation(2, 70);  // rejected: always printed
     popExternalCorrelation(1);       // nothing pushed in CUPTI's eyes: lastId 0
+
+    // Off again, even a rejected push prints nothing, but it is counted. Back on,
+    // the rejections have not made room for accepted pushes.
+    DebugLogger::setEnabled(false);
+    pushExternalCorrelation(2, 80);  // 8th
+    DebugLogger::setEnabled(true);
+    fake::Get().pushResult = CUPTI_SUCCESS;
+    pushExternalCorrelation(1, 90);  // 9th: quiet
+    fake::Get().pushResult = CUPTI_ERROR_INVALID_PARAMETER;
+    pushExternalCorrelation(2, 100);  // 10th, rejected: printed
     const std::string out = testing::internal::GetCapturedStdout();
     DebugLogger::setEnabled(false);
 
@@ -120,10 +164,11 @@
         return found;
     };
     const auto pushes = lines("[MERVO] [ExternalCorr] push #");
-    ASSERT_EQ(pushes.size(), 3u) << out;
+    ASSERT_EQ(pushes.size(), 4u) << out;
     EXPECT_EQ(pushes[0].rfind("[MERVO] [ExternalCorr] push #4 kind=1 id=40 result=0 tid=", 0), 0u);
     EXPECT_EQ(pushes[1].rfind("[MERVO] [ExternalCorr] push #5 kind=1 id=50 result=0 tid=", 0), 0u);
     EXPECT_EQ(pushes[2].rfind("[MERVO] [ExternalCorr] push #7 kind=2 id=70 result=1 tid=", 0), 0u);
+    EXPECT_EQ(pushes[3].rfind("[MERVO] [ExternalCorr] push #10 kind=2 id=100 result=1 tid=", 0), 0u);
     EXPECT_EQ(lines("[MERVO] [ExternalCorr] pop #"),
               (std::vector<std::string>{"[MERVO] [ExternalCorr] pop #1 kind=1 lastId=0 result=18"}));
 }
